When the resolution list is on screen and the picked resolution is set from code, the check mark stays on the old row, so the list shows one choice while the setup screen reads another. The check should follow the pick while the list is showing. It should also appear when the picked resolution's row is added to a showing list. A hidden list should behave as it does today.

Today setSelectedResolution only stores dResolution in selectedResolution and does not touch the rows. That is enough while the list is hidden, because the row is probably marked at the moment the list appears. On a list that is already showing, the stored pick and the check mark drift apart. The setup screen takes its value from getSelectedResolution, so it would use a resolution that the player does not see as chosen. addResolution has a similar gap: for a showing list it calls refreshVisibility, but it never checks the new row, even when dIndex equals selectedResolution.

Take a showing list with resolution 3 picked. The rows have ids 7 to 26, so the check is on id 10. After setSelectedResolution(5), the present code returns 5 from getSelectedResolution and leaves the check on id 10. Clicking that row probably does not help either, because onClick seems to ignore a click on the row that is already checked; I still have to confirm that. With the change, the same call moves the check to id 12, and the picture agrees with the value.

markSelectedResolution already finds the row of the current pick and checks it, so I reuse it instead of writing a second search. Before calling it I clear the checks with setAllChecked(false). When the list opens, its rows have probably just been built and carry no check, so that path does not tell me whether setSelected also unchecks the other rows. Clearing first makes the result independent of that. I keep the call in setSelectedResolution behind isVisible(), so for a hidden list the function still only stores the number.

A resolution without a row needs a defined result. If setSelectedResolution(25) is called on the showing list of twenty rows, no row matches, so no row stays checked, which is better than leaving the check on a resolution that is no longer the pick. If addResolution(25, ...) then adds the matching row, the present code shows it unchecked. With the change, addResolution calls markSelectedResolution after refreshVisibility, and the new row gets the check. I do this only when dIndex equals selectedResolution, so adding any other row leaves the checks as they are. The order matters slightly, because the row's visibility should be settled before its checked look is set.

A test should show the list, call setSelectedResolution(5) and expect getCheckedMenuItemId(1) on the selector's row list to be 12, with the former row unchecked. It should also pick an index without a row, expect no checked row, then add that row and expect it to be checked. A last case should set the pick on a hidden list and confirm that the checks do not change. No signature changes, so the existing callers compile as before, and getSelectedResolution still returns the value that was set.

@@ -57,9 +57,14 @@
     // Only the selector's row list owns the row.
     getSelectorMenuInfo()->addMenuItem(item);
     idToResolution[id] = dIndex;
-    // A row added while the list is showing needs its visibility worked out at once.
-    if (isVisible())
+    // A row added while the list is showing needs its visibility worked out at once. When it is the
+    // row of the current pick it needs its check too, since setVisible marks a row only at the
+    // moment the list appears.
+    if (isVisible()) {
         refreshVisibility();
+        if (dIndex == selectedResolution)
+            markSelectedResolution();
+    }
 }
 
 int GraphicSelectorSetupFSRes::getResolutionIndex(int dId)
@@ -89,7 +94,19 @@
 }
 
 int GraphicSelectorSetupFSRes::getSelectedResolution() { return selectedResolution; }
-void GraphicSelectorSetupFSRes::setSelectedResolution(int dResolution) { selectedResolution = dResolution; }
+
+void GraphicSelectorSetupFSRes::setSelectedResolution(int dResolution)
+{
+    selectedResolution = dResolution;
+    // The rows of a hidden list are left alone, since setVisible marks the row as the list appears.
+    if (!isVisible())
+        return;
+    // On a showing list the check moves along with the pick. The old check is taken off first, so
+    // that two rows cannot look chosen, whatever setSelected does with the other rows. A resolution
+    // without a row leaves the list unchecked until addResolution brings that row.
+    getSelectorMenuInfo()->setAllChecked(false);
+    markSelectedResolution();
+}
 
 void GraphicSelectorSetupFSRes::onShow()
 {
